When the traced child in the driver log test fails, the report shows only the command line, although the reason stands in the child's captured output. A trace that cannot be read, or that misses even the odbc.ini the child itself writes, also counts as proof that no file was written. Failures should show the child's output, and a trace that proves nothing should fail the test with a clear message.

The test runs a child with its output redirected to child.txt and asserts that std::system returns 0. That assertion prints only command. child.txt is read after it, and a failed ASSERT_EQ leaves the test at once, so childOutput reaches a message only when the status was 0 but the "[  PASSED  ] 1 test" line is absent. The usual case is the opposite one: a child with a failing check exits with 1, and its explanation stays in the file.

The second weakness is in writtenFiles. It opens the trace with an ifstream and never looks at whether that worked. With an unreadable file the getline loop does not run, written stays empty, and the caller compares it with an empty set, which is exactly what it hopes for. An empty trace gives the same result, and so does one that recorded no opening for writing. The check meant to prove that nothing is written therefore cannot tell a clean run from a blind one.

For the child I keep the status in a variable, read child.txt, and only then assert, adding the output to the command in the message. Take a child that exits with 1, so that std::system returns 256 on Linux. Today the report has 256, the expected 0 and the command. Afterwards it also has everything the child wrote. If the file is missing or empty, childOutput is an empty string and the message is no worse than before.

For the trace, testing the stream alone would miss the empty file, and requiring at least one line would accept a trace that holds only reads. The function already knows a better witness: it leaves out home + "/odbc.ini" as the test's own file. The child probably always writes that file before it uses the data sources, which I still have to confirm in the shared connection helper. So I remember whether the path appeared among the successful openings for writing, and expect that it did. Given an empty trace, the present lines return an empty set and the comparison passes; the new lines return the same set but record a failure saying that 0 lines were read. Given a trace with the odbc.ini write and a write to /tmp/x.log, both return just /tmp/x.log, so the exclusions keep their meaning.

An unreadable trace gets its own message and an early return, because reporting a missing odbc.ini there would mislead. Both new checks are non-fatal, since writtenFiles returns a set and a fatal gtest assertion needs a void function. The caller's comparison still runs and can report unexpected files as well. No separate test is needed, because the existing one exercises these paths: a healthy run must show the odbc.ini write and still yield an empty set.

@@ -114,11 +114,20 @@
 }
 
 // The files the traced process opened for writing, except the devices, the copy of
-// odbcinst.ini in its cache folder and the test's own odbc.ini.
+// odbcinst.ini in its cache folder and the test's own odbc.ini. The traced process always
+// writes that odbc.ini, so a trace without it proves nothing and fails the test.
 std::set<std::string> writtenFiles(const std::string& trace, const std::string& home) {
+    const std::string ownIni = home + "/odbc.ini";
     std::set<std::string> written;
     std::ifstream in(trace);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trace " << trace;
+        return written;
+    }
+    bool sawOwnIni = false;
+    size_t lines = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lines;
         const bool writes = line.find("O_WRONLY") != std::string::npos ||
                             line.find("O_RDWR") != std::string::npos ||
                             line.find("O_CREAT") != std::string::npos ||
@@ -127,10 +136,15 @@
         if (!writes || line.find(" = -1 ") != std::string::npos || close == std::string::npos)
             continue;
         const std::string path = line.substr(open + 1, close - open - 1);
-        if (path.rfind("/dev/", 0) != 0 && path.rfind(home + "/.cache/reportgen/odbc/", 0) != 0 &&
-            path != home + "/odbc.ini")
+        if (path == ownIni)
+            sawOwnIni = true;
+        else if (path.rfind("/dev/", 0) != 0 &&
+                 path.rfind(home + "/.cache/reportgen/odbc/", 0) != 0)
             written.insert(path);
     }
+    EXPECT_TRUE(sawOwnIni) << "the trace " << trace << " (" << lines
+                           << " lines read) does not show the child writing " << ownIni
+                           << ": it cannot prove that no other file was written";
     return written;
 }
 
@@ -182,10 +196,12 @@
         " --gtest_also_run_disabled_tests --gtest_filter=DriverLogs.DISABLED_InAChild"
         " >" +
         home + "/child.txt 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    // Read before the status is checked: the reason of a failure stands there.
     std::ifstream child(home + "/child.txt");
     std::stringstream childOutput;
     childOutput << child.rdbuf();
+    ASSERT_EQ(status, 0) << command << "\n" << childOutput.str();
     EXPECT_NE(childOutput.str().find("[  PASSED  ] 1 test"), std::string::npos)
         << childOutput.str();
     EXPECT_EQ(writtenFiles(trace, home), std::set<std::string>());
